The scripted gate in the menu lock test has to be installed by hand each time one is created and uninstalled by hand at the end. If the test body is left early, the program keeps a pointer to a destroyed gate. The same counting callback is also written out at every guarded call. Remove this repetition and tie the installation to the gate's lifetime, keeping every existing check.

In RefusedLockBlocksLockedCommandsOnly, creating a scripted_gate has no effect until set_lock_gate is called with its address. The test does this for refuse, does it again for open, and finally calls set_lock_gate(nullptr). A two-line comment explains why that last call must not be forgotten. The lambda that increments ran is also repeated in all six run_guarded_command calls, so each line carries the same boilerplate around the one thing that differs, the command identifier.

The cleanup is the weaker part. The comment is right that a failing EXPECT still reaches the final line, but that only holds while nobody adds an ASSERT and nothing throws. If run_guarded_command(id_load, ...) threw while open was installed, the stack would unwind past set_lock_gate(nullptr) and both gates would be destroyed. GoogleTest catches exceptions from a test body by default, so later tests in the same process would run with a dangling gate pointer. With the uninstall in the destructor, the same exception destroys open and then refuse, and each destructor passes nullptr, which the header defines as selecting the password dialog.

I therefore let scripted_gate install itself in its constructor and uninstall itself in its destructor. A separate guard object would also work, but each gate would then need a second local, and the two steps could still be forgotten. Restoring the previously installed gate is another option. However, lock_gate() returns a reference, so the default would come back as an explicit pointer instead of the documented nullptr, and this test has no need for nesting. The class comment says that the latest gate is the one asked, and that destroying any gate brings back the dialog. Copying has to be forbidden, because a destroyed copy would uninstall a gate that is still in use.

In the test, refuse and open are alive together, as they are today. Constructing open replaces refuse at the point where the second set_lock_gate call stands now. At the end of the function open is destroyed first and refuse second, and nothing asks a gate in between, so clearing the pointer twice is harmless. The callback becomes one local lambda, count_run, which captures ran by reference. run_guarded_command takes a const std::function<void()>&, so a named lambda converts just as the inline ones do.

The results stay as they are. With refuse installed, id_load, id_settings_io and 5053 each return false, which leaves ran at 0 and refuse.asked at 3. Then id_about and id_reload_shaders return true and bring ran to 2, while refuse.asked stays at 3. With open installed, id_load returns true and ran becomes 3. The existing expectations already pin down these values, and they also show that each constructor really installs its gate, so I keep them all and add no new case.

@@ -30,10 +30,16 @@
 }
 
 // Gives the same answer at each request and counts the requests, so a test can tell a command that
-// was let through from one that never asked.
+// was let through from one that never asked. The gate is in place from its construction on, until a
+// later one replaces it. Destroying any of them brings back the password dialog, so no pointer to a
+// dead gate stays behind, however the test ends.
 class scripted_gate final : public tav_lock_gate {
 public:
-  explicit scripted_gate(bool answer) : answer_(answer) {}
+  explicit scripted_gate(bool answer) : answer_(answer) { set_lock_gate(this); }
+  ~scripted_gate() override { set_lock_gate(nullptr); }
+  // A copy would take the gate out of place when it goes.
+  scripted_gate(const scripted_gate&) = delete;
+  scripted_gate& operator=(const scripted_gate&) = delete;
   bool pass() override {
     ++asked;
     return answer_;
@@ -124,24 +130,20 @@
 
 TEST(MenuLock, RefusedLockBlocksLockedCommandsOnly) {
   scripted_gate refuse(false);
-  set_lock_gate(&refuse);
   int ran = 0;
+  const auto count_run = [&] { ++ran; };
   // A refused command returns false and its callback must not run, which the counter shows.
-  EXPECT_FALSE(run_guarded_command(id_load, [&] { ++ran; }));
-  EXPECT_FALSE(run_guarded_command(id_settings_io, [&] { ++ran; }));
-  EXPECT_FALSE(run_guarded_command(5053, [&] { ++ran; }));
+  EXPECT_FALSE(run_guarded_command(id_load, count_run));
+  EXPECT_FALSE(run_guarded_command(id_settings_io, count_run));
+  EXPECT_FALSE(run_guarded_command(5053, count_run));
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(refuse.asked, 3);
-  EXPECT_TRUE(run_guarded_command(id_about, [&] { ++ran; }));
-  EXPECT_TRUE(run_guarded_command(id_reload_shaders, [&] { ++ran; }));
+  EXPECT_TRUE(run_guarded_command(id_about, count_run));
+  EXPECT_TRUE(run_guarded_command(id_reload_shaders, count_run));
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(refuse.asked, 3);  // the unlocked ones never ask
 
-  scripted_gate open(true);
-  set_lock_gate(&open);
-  EXPECT_TRUE(run_guarded_command(id_load, [&] { ++ran; }));
+  scripted_gate open(true);  // takes the place of the refusing gate
+  EXPECT_TRUE(run_guarded_command(id_load, count_run));
   EXPECT_EQ(ran, 3);
-  // Both gates live on this function's stack, so the pointer has to be cleared before they go. The
-  // checks above are EXPECT and not ASSERT, so a failing one still reaches this line.
-  set_lock_gate(nullptr);
 }
